The registrar binding tests can only register as number 4711, because the helper that sends an authenticated REGISTER has that number built in. A registrar that mixed up the contacts of two numbers could therefore go unnoticed. We want the tests to register a second number, 4712, as well. They should show that each number keeps its own contacts and has its own change reported, that a star from one number leaves the other's contact in place, and that CSeq order is judged per number even when call id and contact are the same. Existing checks stay as they are.

The helper `answerTo` plays a complete registration: it sends a REGISTER without credentials, takes the nonce from the challenge, and sends the request again with a digest. The number 4711 is a literal in four places there: both `FakeRegister` objects, the `username` field, and the text hashed for the response. A test can choose the headers and the call id, but not who registers. The fixture's configuration likewise has a single user.

This matters because the registrar is organised by number. `Registrar` keeps a map from each number to its own list of bindings, and `contactsOf` takes a number. With one registering number, that separation is never put under load. If the registrar looked up a contact or a sequence number across all numbers, a suite that only registers 4711 would see nothing wrong. The need is for coverage; I have no sign that the registrar actually gets this wrong.

The smallest opening is a third parameter on `answerTo`, named `number` and defaulting to "4711". Calls that pass only headers, or headers and a call id, keep their meaning and produce the same request. I put it after `callId` because callers that pass a call id do so as the second argument. The price is that a test for 4712 must spell out "call" as well, but that is useful here: the new cases depend on both numbers sharing a call id, and the reader sees it at the call.

I could instead have the new tests build their own `FakeRegister` objects for 4712, but that would repeat the challenge and digest exchange in each of them. A second fixture would duplicate even more. The helper already knows how to authenticate, and only the identity is fixed, so the identity is what should vary.

The number has to change consistently in all four places. `FakeRegister` uses it for From and To, the registrar finds the password for the user named in the credentials, and the response covers the user name as well. For 4711 the inner hash is still over `4711:exchange:secret`, so the response is calculated from the same text as today. For 4712 it is over `4712:exchange:secret`. If only the `username` field changed, the response would no longer match the named user, and the registration would fail for a reason unrelated to bindings. I compute this hash in a local, `userHash`, before the header is added, which also keeps the response line within a reasonable length.

I also add 4712 to `config_.users`, with the same password. `ExchangeConfig` has a default password, "secret", for numbers that are not configured, so 4712 would probably be able to register without this. Relying on that default would make the binding tests depend on an unrelated setting, though. The fixture comment says that only user 4711 exists, so it has to name both users now. Configuring a user registers nothing, so checks on the contacts and registered numbers should not notice the addition.

The first new case registers `<sip:a@h>` for 4711 and then `<sip:b@h>;expires=60` for 4712. The second answer must be `200 OK: <sip:b@h>;expires=60`, without a trace of the first contact. `changed_` must read `4711 4712 `, because the registrar reports the first contact of each number. With the present helper, the same two requests would both belong to 4711: the second contact would join the first, and `changed_` would stay at `4711 `, since it would no longer be that number's first contact.

The second case is about the star, where a mistake would do the most damage, since it removes every contact of a number in one request. Both numbers hold the same URI, `<sip:a@h>`, so an implementation that removed contacts by URI across numbers would be caught too. After the setup I clear `changed_`, so that only the effect of the star is compared. A star with Expires 0 from 4712 must give `200 OK`, report `4712 ` and leave `sip:a@h` with 4711. I let the second number send it, because a helper that quietly fell back to 4711 would then fail the test.

The third case pins down the sequence check. 4711 registers with CSeq 9, and then 4712 uses the same call id and the same contact with CSeq 1. Because each number has bindings of its own, the answer must be `200 OK: <sip:a@h>;expires=60` and not a refusal. Then 4711 tries to remove its contact with CSeq 8, which must still be answered `500 Out of order`, so the low number from 4712 has not reset what is remembered for 4711. That the refusal depends on a lower CSeq within one call id is how the registrar probably judges it, and using one call id throughout makes the case meaningful under that rule.

I leave out the order in which `registeredNumbers` lists two numbers. The registrar's interface promises no order there, and the separation can be shown through `contactsOf` without it. The new cases ask for one contact per number as well, so they do not depend on the order in which an answer lists several.

@@ -29,34 +29,36 @@
 class RegistrarBindingsTest : public testing::Test
 {
 protected:
-    // Only user 4711 with password secret exists, and no binding may last longer than 600 seconds.
-    // Each change the registrar reports appends the number and a space to changed_.
+    // Users 4711 and 4712 exist, both with password secret, and no binding may last longer than 600
+    // seconds. Each change the registrar reports appends the number and a space to changed_.
     RegistrarBindingsTest()
     {
-        config_.users = {{"4711", "secret"}};
+        config_.users = {{"4711", "secret"}, {"4712", "secret"}};
         config_.longestExpires = 600;
         registrar_.emplace(config_, [this](std::string const& number) { changed_ += number + " "; });
     }
 
-    // "200 OK", and its contacts: "<sip:a@h>;expires=60, <sip:b@h>;expires=60".
-    std::string answerTo(sip::Headers headers, std::string const& callId = "call")
+    // "200 OK", and its contacts: "<sip:a@h>;expires=60, <sip:b@h>;expires=60". The number is the
+    // one that registers, and also the user named in the credentials.
+    std::string answerTo(sip::Headers headers, std::string const& callId = "call", std::string const& number = "4711")
     {
         // Sends the request once without credentials to get the challenge, then again with a
         // digest computed from its nonce. Every answer compared in the tests therefore comes after
         // authentication.
-        FakeRegister unknown("4711", headers);
+        FakeRegister unknown(number, headers);
         registrar_->handle(unknown);
         std::string const challenge = unknown.replyHeaders.value("WWW-Authenticate");
         // Adding 7, the length of nonce=" including the quote, starts the substring at the first
         // character of the nonce value.
         auto const nonceAt = challenge.find("nonce=\"") + 7;
         std::string const nonce = challenge.substr(nonceAt, challenge.find('"', nonceAt) - nonceAt);
+        std::string const userHash = md5Of(number + ":exchange:secret");
         headers.add("Authorization",
-                    "Digest username=\"4711\", realm=\"exchange\", nonce=\"" + nonce +
+                    "Digest username=\"" + number + "\", realm=\"exchange\", nonce=\"" + nonce +
                         "\", uri=\"sip:127.0.0.1\", response=\"" +
-                        md5Of(md5Of("4711:exchange:secret") + ":" + nonce + ":" + md5Of("REGISTER:sip:127.0.0.1")) +
+                        md5Of(userHash + ":" + nonce + ":" + md5Of("REGISTER:sip:127.0.0.1")) +
                         "\"");
-        FakeRegister request("4711", headers, callId);
+        FakeRegister request(number, headers, callId);
         registrar_->handle(request);
         reachedHere_ = request.reachedHere;
         std::string answer = std::to_string(request.replied) + " " + request.replyReason;
@@ -159,6 +161,31 @@
     EXPECT_TRUE(registrar_->contactsOf("4711").empty());
 }
 
+TEST_F(RegistrarBindingsTest, Numbers_KeepTheirContactsApart)
+{
+    (void)answerTo(contact("<sip:a@h>"));
+
+    // The answer to 4712 lists its own contact alone, and that contact is the first of 4712 though
+    // 4711 already has one.
+    EXPECT_EQ(answerTo(contact("<sip:b@h>;expires=60"), "call", "4712"), "200 OK: <sip:b@h>;expires=60");
+    EXPECT_EQ(changed_, "4711 4712 ");
+    EXPECT_EQ(registrar_->contactsOf("4711"), std::vector<std::string>{"sip:a@h"});
+    EXPECT_EQ(registrar_->contactsOf("4712"), std::vector<std::string>{"sip:b@h"});
+}
+
+TEST_F(RegistrarBindingsTest, Star_LeavesTheContactOfAnotherNumber)
+{
+    (void)answerTo(contact("<sip:a@h>"));
+    (void)answerTo(contact("<sip:a@h>"), "call", "4712");
+    changed_.clear();
+
+    // Both numbers have the same URI as their contact, yet only that of 4712 goes.
+    EXPECT_EQ(answerTo({{"Contact", "*"}, {"Expires", "0"}}, "call", "4712"), "200 OK");
+    EXPECT_EQ(changed_, "4712 ");
+    EXPECT_TRUE(registrar_->contactsOf("4712").empty());
+    EXPECT_EQ(registrar_->contactsOf("4711"), std::vector<std::string>{"sip:a@h"});
+}
+
 TEST_F(RegistrarBindingsTest, RequestWithoutAContact_IsAnsweredWithThePresentOnes)
 {
     (void)answerTo(contact("<sip:a@h>"));
@@ -187,6 +214,17 @@
     EXPECT_EQ(answerTo(contact("<sip:a@h>;expires=0", "10 REGISTER")), "200 OK");
 }
 
+TEST_F(RegistrarBindingsTest, LateRepetition_IsJudgedForEachNumberAlone)
+{
+    (void)answerTo(contact("<sip:a@h>", "9 REGISTER"));
+
+    // CSeq 1 comes after 9 with the same call id and contact, but from another number.
+    EXPECT_EQ(answerTo(contact("<sip:a@h>;expires=60", "1 REGISTER"), "call", "4712"), "200 OK: <sip:a@h>;expires=60");
+    // For 4711 the 9 still counts.
+    EXPECT_EQ(answerTo(contact("<sip:a@h>;expires=0", "8 REGISTER")), "500 Out of order");
+    EXPECT_EQ(registrar_->contactsOf("4711").size(), 1U);
+}
+
 TEST_F(RegistrarBindingsTest, TelephoneThatHasStartedAnew_CountsFromOneAgain)
 {
     (void)answerTo(contact("<sip:a@h>", "9 REGISTER"));
